A sequential JPEG that stores its colour components in separate scans is refused as unreadable when its data runs out in a later scan, even if little more than the end marker is missing. A progressive file cut at the same point is shown. Such sequential files should be shown too, with what their scans gave. A cut in the first of several scans should still be refused.

RowsComplete decides how much of the picture counts as decoded when libjpeg warns that the input ended. It looks at input_scan_number only when progressive_mode is set, and otherwise it returns output_scanline. That rests on the comment's claim that a sequential file comes out row by row. The claim holds when one scan carries all the components. It fails when Y, Cb and Cr are stored in scans of their own, because libjpeg then has to absorb the whole file in jpeg_start_decompress before it can deliver the first row.

For such a file output_scanline is still 0 at the moment of the warning, wherever the data stops. EmitMessage takes 0 to mean that not one row was decoded and calls ErrorExit. Take a sequential file 600 rows high with three scans that lacks its end marker. The warning comes with input_scan_number at 3, and the present code returns 0, so the picture is lost. A progressive file of the same height that ends in its third scan returns 600 and survives. The difference comes only from testing progressive_mode first.

What matters is whether a second scan has begun, not which coding process the file uses. A file whose single scan holds every component never properly gets past input_scan_number 1, so a larger value is enough to identify a file that is read ahead of output. I therefore test input_scan_number first and return output_height for both kinds. The three-scan example then gives 600. I considered jpeg_has_multiple_scans, but it raises a fatal error of its own if the header is not finished, and this code also runs for cuts inside the headers. It would also not tell a first scan from a later one, so the scan number would still be needed.

The remaining cases keep their results. A single-scan file with 240 rows out returns 240 as before. A progressive file in its first scan still returns 0, which I keep as an explicit test. A sequential file cut in the first of several scans falls through to output_scanline, which is 0 there, so the guard against a large header with a few bytes behind it still works. A cut inside the headers also yields 0. One consequence is that a cut in the middle of the second scan now counts as full height, although part of the colour is missing. That is the rule progressive files already follow, where each row holds what the scans so far gave. The comments need to state this in terms of scans.

A test should take a sequential file with one scan per component and remove its end marker, then expect decoding to succeed with RowsBeforeEnd equal to the output height. A second one should cut the same file early in its first scan and expect NothingBeforeEnd. An ordinary single-scan file cut halfway should still report only the rows delivered before the cut.

@@ -12,14 +12,21 @@
     return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
 
-// Rows whose data was all there when the input ran out. A progressive file
-// is read whole before any row comes out, and each of its rows holds what
-// the scans so far gave; a sequential file comes out row by row. Before the
-// output size is known (a cut inside the headers) nothing was decoded.
+// Rows whose data was all there when the input ran out. A file in several
+// scans is read whole before any row comes out, and each of its rows holds
+// what the scans so far gave. That is every progressive file, and also a
+// sequential one that stores its components in separate scans. A sequential
+// file in one scan comes out row by row. Before the output size is known
+// (a cut inside the headers) nothing was decoded.
 int RowsComplete(j_decompress_ptr cinfo)
 {
+    // Only a file in several scans gets past the first one, whatever its
+    // coding process; output_scanline is still 0 then and says nothing.
+    if (cinfo->input_scan_number > 1) return int(cinfo->output_height);
     // A progressive file cut in its first scan has no whole row yet.
-    if (cinfo->progressive_mode) return cinfo->input_scan_number > 1 ? int(cinfo->output_height) : 0;
+    if (cinfo->progressive_mode) return 0;
+    // One scan: the rows delivered so far. A sequential file cut in the first
+    // of several scans has delivered none.
     return int(cinfo->output_scanline);
 }
 
@@ -59,8 +66,9 @@
     const int code = cinfo->err->msg_code;
     if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && self->rowsBeforeEnd_ < 0 && cinfo->is_decompressor) {
         self->rowsBeforeEnd_ = RowsComplete(reinterpret_cast<j_decompress_ptr>(cinfo));
-        // Not one row: stop at once. Left to libjpeg, a few bytes with a
-        // large header would become a whole picture of grey.
+        // Not one row, as after a cut in the first of several scans: stop at
+        // once. Left to libjpeg, a few bytes with a large header would become
+        // a whole picture of grey.
         if (self->rowsBeforeEnd_ == 0) ErrorExit(cinfo);
         (*cinfo->err->format_message)(cinfo, self->message_);
     }
